When the randomised help-window ownership tests fail, they say very little. The any-input test reports bare totals of wrong screens, leaks and pages drawn at deletion. The thousand-openings test gives only the index of the first leaking opening. Nobody can tell which inputs led there without adding printing and running again.

Each of these failures should report what was found the first time and the inputs of that opening up to that point, including how the window was closed where that came before the fault. The inputs played and the conditions checked must stay as they are, and both paint-at-deletion checks should apply one shared rule.

The any-input test drives the help window through many random steps and keeps four integers for what goes wrong: `wrongScreens`, `pageAtDeletion`, `leaks` and `mainNotBack`. At the end it compares each of them with 0. If three steps show a wrong screen, the failure says that `wrongScreens` is 3 and not 0, and nothing more. The opening, the step and the clicks before it are all known while the loop runs, but they are thrown away.

The thousand-openings test is slightly better, because it keeps `firstLeak` and prints the index of the first opening that leaves something behind. Even so, it does not say which three flags were clicked, which way of closing was used, or whether a picture or a font stayed alive. A person would have to work out the random draws by hand to learn that.

The information lost is most valuable in exactly these tests. A fixed test names its inputs in its own code, whereas here the inputs come from a generator. The thousand-openings test seeds its generator with 1000, and the any-input test is probably seeded with a constant as well, so a failure can be repeated. Repeating it still does not explain it, and the usual next step would be temporary printing inside the loop.

I keep the inputs of the current opening in a plain `std::string` called `inputs`. It restarts with the opening's number and grows by one phrase per input. A small `Faults` class holds a reference to that string, counts what goes wrong and, on the first fault only, copies what was found together with the inputs so far. Later faults are often consequences of the first one, so one full account and a total are enough.

An alternative is `SCOPED_TRACE` with an `EXPECT` at every step, as the flag loop in the paint test does. With random input that would print a failure for every wrong step after the first, and a leak would be reported again for each later opening, because the counts are always compared with those at the start. Keeping the first account and asserting once at the end gives a short report and preserves the present shape of the tests.

The phrase must be appended before the input is delivered. A flag click can delete the shown page inside `session.backend.Click`, and the deletion observer runs at that moment. If the phrase came after the click, a page drawn at deletion would be reported with a history that lacks the very click that caused it. The same holds for closing: the way is noted before `closing.close(session)`, so a leak found afterwards includes it.

Take an opening numbered 17 in which Finland is clicked and then France, and suppose the window still shows page 554 after the second click where 555 is expected. Today the step only adds one to `wrongScreens`, and the final message is that 1 is not 0. With the new lines the message also carries "page 554 shown, not page 555" and "inputs: opening 17, click Finland, click France".

For a leak, suppose the main window starts with 40 live pictures and 3 fonts, and after an opening there are 41 pictures. The thousand-openings test would now print only that opening's index. The new text says "41 pictures and 3 fonts alive, not 40 pictures and 3 fonts", followed by the three flags and the way of closing. The two counts always travel together, so I put them in a `LiveObjects` struct whose members are read from the live counters when an object is made, with a defaulted comparison.

The wrong-screen check has two halves today, joined by `&&`: the page resource and the pixels. I split them into an `if` and an `else if`, so each step still adds at most one fault and the screen is still compared only when the page number is right. The first half can name both pages, and the second can pass on the message of `SameScreen`, which names the first pixel that differs. The check on the main window splits the same way, into a window left disabled and a window that is not the active one.

Both paint tests contain the same observer: ignore deletions while not watching or of another object, invalidate the page control, flush its top-level window, and compare with the bare screen. They differ only in what they do with the outcome. I move the shared part into `PaintAtDeletion`, which hands the `AssertionResult` to a callback. The fixed test keeps collecting its list of texts, and the any-input test counts bare paints and records the others as faults. This way the message that is now discarded in the any-input test reaches the report, and the rule for what counts as a page deletion stands in one place.

Lifetimes need some care there. The observer captures `this`, so the class must not be copied, and its `DeletionWatch` is the last member, so that the previous observer is restored before the callback is destroyed. In the tests the object is declared after the session and after the fault records it uses, and therefore goes away before them. The `on` member takes over from the local `watching` flag, and it is still cleared before the window is closed, when the page control is about to disappear.

The random sequence must not shift, since a different sequence would be a different test. Each draw therefore stays in its place: the flag is drawn, then described, then clicked. For the Tab step I draw the direction into a local variable first, because it is needed for both the phrase and the key press. That variable needs braces around the case, since otherwise the jump to the next case label would cross its initialisation. The Space step writes a phrase only when a flag has the focus, as that is the only time the key is pressed.

No check becomes weaker. The totals are still compared with 0, `bareAtDeletion` must still be greater than 0, and the comparisons of results and of clicks on New stay as they stand. `EXPECT_EQ(firstLeak, -1)` becomes a count of leaking openings that must be 0, which fails in the same situations.

The cost is some string building per input and per opening, which should be small beside drawing and comparing whole screens. The includes for `std::function`, `std::string`, `std::move` and `std::vector` become explicit, because the file uses these directly. No separate test of the helpers is needed, in my view: they hold no logic beyond counting and remembering the first text, and the paint tests use the shared observer on every flag click.

@@ -2,7 +2,11 @@
 // being replaced is never drawn, even when a paint comes between its deletion
 // and the loading of the next page.
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,63 @@
 
 private:
     winlayer::DeletionObserver m_previous;
+};
+
+// While on, forces a paint whenever the page that the page control still
+// names is deleted, and hands on whether that paint showed no page.
+class PaintAtDeletion {
+public:
+    PaintAtDeletion(HelpSession& session, std::function<void(const testing::AssertionResult&)> painted)
+        : m_session(session), m_painted(std::move(painted)), m_watch([this](HGDIOBJ gone) { Deleted(gone); })
+    {
+    }
+    PaintAtDeletion(const PaintAtDeletion&) = delete;
+    PaintAtDeletion& operator=(const PaintAtDeletion&) = delete;
+
+    bool on = false;
+
+private:
+    void Deleted(HGDIOBJ gone)
+    {
+        if (!on || gone != m_session.PageControl().Picture())
+            return;
+        winlayer::Desktop::The().Invalidate(m_session.PageControl());
+        winlayer::Desktop::The().Flush(m_session.PageControl().TopLevel());
+        m_painted(SameScreen(m_session.HelpScreen(), ExpectedHelpScreen(kNoPage)));
+    }
+
+    HelpSession& m_session;
+    std::function<void(const testing::AssertionResult&)> m_painted;
+    DeletionWatch m_watch;  // last, so that it ends before what its observer uses
+};
+
+// The pictures and fonts alive at the moment it is made.
+struct LiveObjects {
+    int pictures = winlayer::LiveBitmapObjectCount();
+    int fonts = winlayer::LiveFontObjectCount();
+
+    std::string Text() const { return std::to_string(pictures) + " pictures and " + std::to_string(fonts) + " fonts"; }
+    friend bool operator==(const LiveObjects&, const LiveObjects&) = default;
+};
+
+// How often one thing went wrong, and what was found the first time, with
+// the inputs noted up to then.
+class Faults {
+public:
+    explicit Faults(const std::string& inputs) : m_inputs(inputs) {}
+
+    void Add(const std::string& found)
+    {
+        if (m_count++ == 0)
+            m_first = found + "\ninputs: " + m_inputs;
+    }
+    int Count() const { return m_count; }
+    const std::string& First() const { return m_first; }
+
+private:
+    const std::string& m_inputs;  // the test's own, still growing
+    int m_count = 0;
+    std::string m_first;
 };
 
 TEST(HelpOwnership, ThePictureTheTemplateGaveThePageControlIsGoneWhenTheWindowCloses)
@@ -87,24 +148,27 @@
     std::mt19937 random(1000);
     std::uniform_int_distribution<std::size_t> anyFlag(0, std::size(kFlags) - 1);
     HelpSession session;
-    int pictures = 0, fonts = 0;
-    int firstLeak = -1;
+    std::string inputs;
+    Faults leaks(inputs);
     session.RunMain([&] {
-        pictures = winlayer::LiveBitmapObjectCount();
-        fonts = winlayer::LiveFontObjectCount();
+        const LiveObjects before;
         for (int opening = 0; opening < kOpenings; ++opening) {
+            inputs = "opening " + std::to_string(opening);
             const Closing& closing = Closings()[std::size_t(opening) % Closings().size()];
             session.OpenHelp([&] {
-                for (int click = 0; click < 3; ++click)
-                    session.backend.Click(kFlags[anyFlag(random)].id);
+                for (int click = 0; click < 3; ++click) {
+                    const ButtonCase& flag = kFlags[anyFlag(random)];
+                    inputs += std::string(", click ") + flag.shows;
+                    session.backend.Click(flag.id);
+                }
+                inputs += std::string(", close: ") + closing.way;
                 closing.close(session);
             });
-            bool leaked = winlayer::LiveBitmapObjectCount() != pictures || winlayer::LiveFontObjectCount() != fonts;
-            if (leaked && firstLeak < 0)
-                firstLeak = opening;
+            if (LiveObjects now; now != before)
+                leaks.Add(now.Text() + " alive, not " + before.Text());
         }
     });
-    EXPECT_EQ(firstLeak, -1) << "the first opening that left something behind";
+    EXPECT_EQ(leaks.Count(), 0) << leaks.First();
     EXPECT_EQ(session.main.helpResults.size(), std::size_t(kOpenings));
 }
 
@@ -116,24 +180,18 @@
 {
     HelpSession session;
     std::vector<std::string> paintsBetween;
-    bool watching = false;
-    DeletionWatch watch([&](HGDIOBJ gone) {
-        if (!watching || gone != session.PageControl().Picture())
-            return;
-        winlayer::Desktop::The().Invalidate(session.PageControl());
-        winlayer::Desktop::The().Flush(session.PageControl().TopLevel());
-        testing::AssertionResult bare = SameScreen(session.HelpScreen(), ExpectedHelpScreen(kNoPage));
+    PaintAtDeletion paints(session, [&](const testing::AssertionResult& bare) {
         paintsBetween.push_back(bare ? "no page" : bare.message());
     });
     session.RunMain([&] {
         session.OpenHelp([&] {
-            watching = true;
+            paints.on = true;
             for (const ButtonCase& flag : kFlags) {
                 SCOPED_TRACE(flag.shows);
                 session.backend.Click(flag.id);
                 EXPECT_TRUE(SameScreen(session.HelpScreen(), ExpectedHelpScreen(flag.page)));
             }
-            watching = false;
+            paints.on = false;
             session.backend.PressKey(VK_ESCAPE);
         });
     });
@@ -156,30 +214,30 @@
     };
 
     HelpSession session;
-    bool watching = false;
-    int bareAtDeletion = 0, pageAtDeletion = 0;
-    DeletionWatch watch([&](HGDIOBJ gone) {
-        if (!watching || gone != session.PageControl().Picture())
-            return;
-        winlayer::Desktop::The().Invalidate(session.PageControl());
-        winlayer::Desktop::The().Flush(session.PageControl().TopLevel());
-        ++(SameScreen(session.HelpScreen(), ExpectedHelpScreen(kNoPage)) ? bareAtDeletion : pageAtDeletion);
+    std::string inputs;  // of the current opening, each noted before it is given
+    Faults wrongScreens(inputs), pagesAtDeletion(inputs), leaks(inputs), mainNotBack(inputs);
+    int bareAtDeletion = 0;
+    PaintAtDeletion paints(session, [&](const testing::AssertionResult& bare) {
+        if (bare)
+            ++bareAtDeletion;
+        else
+            pagesAtDeletion.Add(bare.message());
     });
 
     std::vector<INT_PTR> expectedResults;
-    int pictures = 0, fonts = 0, wrongScreens = 0, leaks = 0, mainNotBack = 0;
     session.RunMain([&] {
-        pictures = winlayer::LiveBitmapObjectCount();
-        fonts = winlayer::LiveFontObjectCount();
+        const LiveObjects before;
         for (int opening = 0; opening < 60; ++opening) {
+            inputs = "opening " + std::to_string(opening);
             session.OpenHelp([&] {
-                watching = true;
+                paints.on = true;
                 int page = kEnglishPage;
                 winlayer::DialogWindow& window = session.HelpWindow();
                 for (std::size_t step = 0, steps = below(25); step < steps; ++step) {
                     switch (below(6)) {
                     case 0: {  // one click
                         const ButtonCase& flag = anyFlag();
+                        inputs += std::string(", click ") + flag.shows;
                         session.backend.Click(flag.id);
                         page = flag.page;
                         break;
@@ -187,6 +245,7 @@
                     case 1: {  // a burst of clicks, nothing looked at between them
                         for (std::size_t n = 0, count = 2 + below(6); n < count; ++n) {
                             const ButtonCase& flag = anyFlag();
+                            inputs += std::string(", burst click ") + flag.shows;
                             session.backend.Click(flag.id);
                             page = flag.page;
                         }
@@ -195,45 +254,57 @@
                     case 2: {  // pressed on one flag, released over another: no click
                         const ButtonCase& pressed = anyFlag();
                         const ButtonCase& released = pressed.id == 1104 ? kFlags[1] : kFlags[0];
+                        inputs += std::string(", press ") + pressed.shows + " and release over " + released.shows;
                         session.backend.Press(pressed.id);
                         auto [x, y] = centre(released);
                         winlayer::Input::MouseUp(window, x, y);
                         break;
                     }
                     case 3:  // OK pressed and released over the page: no click
+                        inputs += ", press OK and release over the page";
                         session.backend.Press(IDOK);
                         winlayer::Input::MouseUp(window, 300, 300);
                         break;
-                    case 4:  // the focus moved
-                        session.backend.PressKey(VK_TAB, below(2) == 1);
-                        break;
+                    case 4: {  // the focus moved
+                        bool backwards = below(2) == 1;
+                        inputs += backwards ? ", Shift+Tab" : ", Tab";
+                        session.backend.PressKey(VK_TAB, backwards);
+                        break;
+                    }
                     case 5:  // Space on a focused flag clicks it
                         if (window.Focus() && window.Focus()->Id() != IDOK) {
                             const ButtonCase* flag = FlagById(window.Focus()->Id());
+                            inputs += std::string(", Space on ") + flag->shows;
                             session.backend.PressKey(VK_SPACE);
                             page = flag->page;
                         }
                         break;
                     }
-                    bool right = session.PageShown() == page
-                        && SameScreen(session.HelpScreen(), ExpectedHelpScreen(page));
-                    wrongScreens += !right;
+                    if (int shown = session.PageShown(); shown != page)
+                        wrongScreens.Add("page " + std::to_string(shown) + " shown, not page " + std::to_string(page));
+                    else if (auto same = SameScreen(session.HelpScreen(), ExpectedHelpScreen(page)); !same)
+                        wrongScreens.Add(same.message());
                 }
-                watching = false;
+                paints.on = false;
                 const Closing& closing = Closings()[below(Closings().size())];
+                inputs += std::string(", close: ") + closing.way;
                 expectedResults.push_back(closing.result);
                 closing.close(session);
             });
-            leaks += winlayer::LiveBitmapObjectCount() != pictures || winlayer::LiveFontObjectCount() != fonts;
-            mainNotBack += !session.main.IsWindowEnabled() || session.backend.ActiveWindow() != session.main.GetSafeHwnd();
+            if (LiveObjects now; now != before)
+                leaks.Add(now.Text() + " alive, not " + before.Text());
+            if (!session.main.IsWindowEnabled())
+                mainNotBack.Add("the main window is still disabled");
+            else if (session.backend.ActiveWindow() != session.main.GetSafeHwnd())
+                mainNotBack.Add("the main window is not the active one");
         }
         session.backend.Click(kNewButton);
     });
-    EXPECT_EQ(wrongScreens, 0);
-    EXPECT_EQ(pageAtDeletion, 0);
+    EXPECT_EQ(wrongScreens.Count(), 0) << wrongScreens.First();
+    EXPECT_EQ(pagesAtDeletion.Count(), 0) << pagesAtDeletion.First();
     EXPECT_GT(bareAtDeletion, 0);
-    EXPECT_EQ(leaks, 0);
-    EXPECT_EQ(mainNotBack, 0);
+    EXPECT_EQ(leaks.Count(), 0) << leaks.First();
+    EXPECT_EQ(mainNotBack.Count(), 0) << mainNotBack.First();
     EXPECT_EQ(session.main.helpResults, expectedResults);
     EXPECT_EQ(session.main.newClicks, 1);
 }
